When a farm's line is taken out of a set and a line for the same farm is added again, each population scenario of the set treats the farm as a stranger. Its farm type is thrown away with the head-counts, crops and transitions entered for it, and the line ends up with a blank type or none. Please let such a line take back the type that its farm had in the scenario, at the line's new place, so that taking a farm out and putting it back costs the user no scenario work. Lines for farms new to the set should behave as today.

followMembers carries the farm types of each population scenario over to a new order of the set's lines. In the present code a line gets an old type only through oldPlace: the value must be at least 0 and below types. Any other line up to last gets a fresh type from newFarmType, and lines past last get none. A line added to the set probably has -1 in oldPlace, because the earlier order is a vector of line pointers and a new line is a new object.

That is right for a farm that is new to the set, but wrong for one that was taken out and put back. The second line is a different CL_AgriEff for the same CL_Agriculteur, so nothing links it to the type left behind. That type stays in the old vector and is deleted at the end of the pass. Its newPlace entry stays -1, so the later loop over the moves probably also drops the transitions towards it and raises the stay share of the types that had them.

Take lines A, B and C with three types, where B is taken out and added again at the end. The lines are now A, C, B and oldPlace is {0, 2, -1}. Under the present lines last is 1 and newPlace is {0, -1, 1}, so the type of B is deleted and its new line has none. If A had 20 percent moving to B, 30 to C and 50 staying, the move to B is probably lost and the stay share becomes 70. With the new lines typeOf is {0, 2, 1}, last is 2 and newPlace is {0, 2, 1}. The type of B moves to place 2, and the 20 percent can follow it there.

The old lines are no help in recognising the farm, since they may already be deleted when followMembers runs. The types are still alive, though, and each CL_Agri has its own Agri pointer to the farm. Comparing that pointer with the Agri of the added line is enough, and it reads nothing from the farm itself. Matching by name would be weaker, because two farms could share a name.

The match has to be made per scenario, because scenarios can hold different numbers of types. I therefore put it in a helper, typePlaces, which returns for each line the place of the type it takes, or -1. The loops that compute last and newPlace and the loop that hands out the types then all read that one result. The range check against types moves into the helper, so these loops only test for a value of at least 0.

Order matters inside the helper. Kept lines claim their types first, and only then do added lines look for a type that is still free. If A stays and a second line for the same farm is added, the type of A remains with the kept line, and the second line is handled like any new one. If two lines of one farm go and two come back, each takes a different type, in order. A line without a farm matches nothing, and a kept line that had no type does not pick up another line's type.

One consequence is visible to callers. A type taken back keeps the head-counts and crops of the scenario, even if the new line carries other yearly numbers. I think that is the right reading, because a kept line's type is also released from old and added again as it is. Another consequence is that last can now reach further, so a new farm standing before a returning one gets a fresh type. The comment on followMembers in the header says that an added line gets a type of its own, so that wording needs a follow-up there.

A test should take B out of A, B, C, add it again at the end, and check that the scenario holds the same CL_Agri objects in the order A, C, B. It should also check that the moves of A point to places 2 and 1 with their shares unchanged. A second case should put the returning line first, where today it gets a blank type. A third should add a second line for a farm that is still present and check that the kept line's type does not move to it.

@@ -1,8 +1,9 @@
 /*
  * Builds farm sets and their lines, and keeps what depends on the order of the lines in step with
  * it. A scenario's type belongs to the line at the same place, and transitions name their
- * destination by place too, so followMembers needs the earlier order to carry both over. Variant
- * numbers are derived from the tree of sets, each parent before its children.
+ * destination by place too, so followMembers needs the earlier order to carry both over; a line
+ * added for a farm whose own line is gone takes over the type that line had. Variant numbers are
+ * derived from the tree of sets, each parent before its children.
  */
 #include "model/CL_Ensemble.h"
 
@@ -66,6 +67,33 @@
     stay->PcentSurf = static_cast<float>(100 - surf);
 }
 
+// For each line the place of the old type it takes in a scenario, -1 for none. A line kept takes
+// the type at its old place; a line added takes one left free by a departed line of its farm.
+std::vector<int> typePlaces(const CL_Ensemble& set, const CL_NewPop& pop, const std::vector<int>& oldPlace) {
+    const int types = pop.LstAgri.Count();
+    std::vector<int> places(oldPlace.size(), -1);
+    std::vector<bool> taken(static_cast<size_t>(types), false);
+    // The lines kept come first, so that a second line of a farm never takes the type of the first.
+    for (size_t i = 0; i < oldPlace.size(); ++i) {
+        const int o = oldPlace[i];
+        if (o < 0 || o >= types) continue;
+        places[i] = o;
+        taken[static_cast<size_t>(o)] = true;
+    }
+    for (size_t i = 0; i < oldPlace.size(); ++i) {
+        if (oldPlace[i] >= 0) continue;
+        const CL_Agriculteur* farm = set.LesAgriEff[static_cast<int>(i)]->Agri;
+        if (!farm) continue;
+        for (int t = 0; t < types; ++t) {
+            if (taken[static_cast<size_t>(t)] || pop.LstAgri[t]->Agri != farm) continue;
+            places[i] = t;
+            taken[static_cast<size_t>(t)] = true;
+            break;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 CL_Agri* newFarmType(const CL_AgriEff& line) {
@@ -91,22 +119,23 @@
     }
     for (CL_NewPop* pop : set.LesNewPop) {
         const int types = pop->LstAgri.Count();
-        // Up to the last line that keeps a type: past it the lines have none, as before.
+        const std::vector<int> typeOf = typePlaces(set, *pop, oldPlace);
+        // Up to the last line that takes an old type: past it the lines have none, as before.
         int last = -1;
         // With two types and lines A, B, C turned into C, A, D, B, last is 3 and newPlace becomes
-        // {1, 3}; C and D get new types.
+        // {1, 3}; C and D get new types. The same holds when B was taken out and added again.
         for (int i = 0; i < lines; ++i)
-            if (oldPlace[static_cast<size_t>(i)] >= 0 && oldPlace[static_cast<size_t>(i)] < types) last = i;
+            if (typeOf[static_cast<size_t>(i)] >= 0) last = i;
         std::vector<int> newPlace(static_cast<size_t>(types), -1);
         for (int i = 0; i <= last; ++i)
-            if (int o = oldPlace[static_cast<size_t>(i)]; o >= 0 && o < types) newPlace[static_cast<size_t>(o)] = i;
+            if (int o = typeOf[static_cast<size_t>(i)]; o >= 0) newPlace[static_cast<size_t>(o)] = i;
         // Types not claimed below are deleted with this vector at the end of the pass.
         std::vector<std::unique_ptr<CL_Agri>> old;
         while (!pop->LstAgri.empty()) old.emplace_back(pop->LstAgri.release(0));
         for (int i = 0; i <= last; ++i) {
-            const int o = oldPlace[static_cast<size_t>(i)];
-            CL_Agri* type = o >= 0 && o < types ? old[static_cast<size_t>(o)].release()
-                                                : newFarmType(*set.LesAgriEff[i]);
+            const int o = typeOf[static_cast<size_t>(i)];
+            CL_Agri* type = o >= 0 ? old[static_cast<size_t>(o)].release()
+                                   : newFarmType(*set.LesAgriEff[i]);
             pop->LstAgri.add(type);
         }
         for (int i = 0; i < pop->LstAgri.Count(); ++i) {
